The name order test says that it compares every pair among the fixed names, but with umlauts it does not. The last fixed name, "Ordner.x", is left out of that systematic part and meets the other fixed names only by chance. That name is there for punctuation and case differences against its neighbours, so a wrong order could go unnoticed. Every pair of fixed names should be compared in every row, however many fixed names the row has and also after names are added to the list. The random comparisons should stay as they are.

The pair check runs one loop of 30000 steps and splits it at 900. Below 900 it takes i / 30 and i % 30 as the two name numbers, and from 900 on it draws both numbers at random from the whole list. The comment above the loop promises every pair among the fixed names. That promise holds only if there are at most 30 fixed names, because i / 30 and i % 30 can reach no number above 29.

The list in makeNames has 31 entries. One of them, the UTF-8 bytes \xc3\xa5, is added only when withUmlauts is true. Without umlauts 30 names remain and the literal 30 happens to be right. With umlauts all 31 are added, so the last one, "Ordner.x", gets number 30 and the systematic part never reaches it. The cause is a count that is written by hand in one function while it really depends on a parameter of another.

Two inputs show the difference. With umlauts, step 898 gives a = 29 and b = 28, which is "ordner/x" against "Ordner/x", and step 899 gives 29 and 29, which is "ordner/x" against itself. After that the random part begins, so the pair 30 and 28, "Ordner.x" against "Ordner/x", has no step of its own. With the new loops a and b both run from 0 to 30, so this pair is compared in both directions. That makes 961 pairs instead of 900. Without umlauts "Ordner.x" has number 29, and both forms compare the same 900 pairs.

The random part does not make up for the gap. It draws 29100 pairs from the fixed names and 1500 generated ones together, which is 1531 names with umlauts. The 61 ordered pairs that involve number 30 and stay within the fixed names are a tiny share of more than two million possible pairs. Less than one of them is to be expected in a run, and since the generator has a fixed seed, a pair that is missed once is missed every time.

Writing 31 instead of 30 would be the smallest change, but it would be wrong for the rows without umlauts: number 30 would then be a generated name. It would also go stale with the next name somebody adds to the list. The place that knows the count is makeNames, right after the loop over the fixed names and before the first generated name. I therefore let TNames carry the count in a fixedCount member and set it there from the size of the list. This relies on the fixed names coming first, so a short comment at the list says so.

In the check itself I prefer two separate loops to one loop with a conditional in each number. A nested loop over a and b up to fixedCount says directly what the comment promises, and the random loop then needs no special case. Both need the same comparison and the same failure text, so two small lambdas, sameOrder and pairText, hold them. The text keeps its "%1 / %2" form, and it is still built only when a pair disagrees.

The random loop gets 29100 steps, which is what remains today of the 30000 after the first 900. The generator keeps its seed 11 and still draws a before b, so the same random pairs are compared as before. The present comment speaks of random pairs "among the others", although the draw covers all n names, so the new comment states that instead. The constant n stays in the same scope, since the later part of the test probably needs it.

One risk of a computed count is that the nested loop passes without comparing anything if the count is ever left at its default of 0. A QVERIFY that fixedCount is greater than 0 rules that out. Otherwise the test pins down the same property as before, namely that the sign of keys.Compare equals the sign of expected, now also for the pairs with the last fixed name. I expect these pairs to pass, because that property should hold for any two names.

@@ -16,6 +16,8 @@
     std::string pool;
     std::vector<std::size_t> starts{0};
     std::vector<std::string> list;
+    // How many names at the front of the list are fixed, not generated.
+    std::size_t fixedCount = 0;
     void Add(const std::string& name) {
         list.push_back(name);
         pool += name;
@@ -31,6 +33,7 @@
 // prefixes of each other, so that the sort must look deep into the keys.
 TNames makeNames(bool withUmlauts) {
     TNames names;
+    // The fixed names come first: the test compares each of them with each.
     for (const char* n : {"",   "a",  "A",  "a.txt", "A.txt",    "a_b",      "a-b",     "a b",
                           "ab", "aB", "Ab", "AB",    "abc",      "ch",       "cH",      "Ch",
                           "h",  "c",  "ca", "aa",    "Aa",       "\xc3\xa5", "zz",      "Z",
@@ -39,6 +42,7 @@
             names.Add(n);
         }
     }
+    names.fixedCount = names.list.size();
     QRandomGenerator rng(4711);
     const std::string alphabet = "aAbBcChHzZ09 _-./~(";
     const char* const prefixes[] = {"", "Dokumente/Bericht_", "dokumente/bericht_",
@@ -98,17 +102,32 @@
                                                      static_cast<int32_t>(y.size()), &s));
         };
 
-        // Every pair among the fixed names, random pairs among the others.
+        auto sameOrder = [&](std::size_t a, std::size_t b) {
+            return sign(keys.Compare(a, b)) == sign(expected(a, b));
+        };
+        auto pairText = [&](std::size_t a, std::size_t b) {
+            return QStringLiteral("%1 / %2").arg(QString::fromStdString(names.list[a]),
+                                                 QString::fromStdString(names.list[b]));
+        };
+
+        // Every pair among the fixed names, in both directions.
+        QVERIFY(names.fixedCount > 0);
+        for (std::size_t a = 0; a < names.fixedCount; ++a) {
+            for (std::size_t b = 0; b < names.fixedCount; ++b) {
+                if (!sameOrder(a, b)) {
+                    QFAIL(qPrintable(pairText(a, b)));
+                }
+            }
+        }
+
+        // Random pairs among all names.
         QRandomGenerator rng(11);
         const std::size_t n = names.list.size();
-        for (int i = 0; i < 30000; ++i) {
-            const std::size_t a =
-                i < 900 ? static_cast<std::size_t>(i / 30) : rng.bounded(static_cast<quint32>(n));
-            const std::size_t b =
-                i < 900 ? static_cast<std::size_t>(i % 30) : rng.bounded(static_cast<quint32>(n));
-            if (sign(keys.Compare(a, b)) != sign(expected(a, b))) {
-                QFAIL(qPrintable(QStringLiteral("%1 / %2").arg(
-                    QString::fromStdString(names.list[a]), QString::fromStdString(names.list[b]))));
+        for (int i = 0; i < 29100; ++i) {
+            const std::size_t a = rng.bounded(static_cast<quint32>(n));
+            const std::size_t b = rng.bounded(static_cast<quint32>(n));
+            if (!sameOrder(a, b)) {
+                QFAIL(qPrintable(pairText(a, b)));
             }
         }
 
